Building the SQL text of a `json_array` or `json_object` call does avoidable work. The string starts at the size of the function name, is reallocated as arguments are appended, and is then copied whole to add the closing parenthesis. Long list and map literals pay most. Each call's text should be built without this regrowth and copying, and the generated SQL must stay exactly the same.

`call_sql` starts `out` as a copy of the function name and appends the arguments one by one, so the string has to grow repeatedly when the arguments are many or long. Each growth allocates a larger buffer and copies the text written so far. The function then ends with `return out + ')'`. There `out` is an lvalue, so `operator+` builds a second string from the whole text just to add one character, and the first string is thrown away. The scalar SQL writer and the constant JSON element code both go through the public functions built on this, and an argument may itself be a large nested piece of SQL, so the same text can be copied again at each level.

Replacing only the last line with an append would remove the full copy but keep the regrowth. A guessed capacity per item would be wrong for arguments whose lengths vary widely. The exact length is cheap to get, because every argument is already a finished string, or a pair of them, and `size()` takes constant time. I therefore make one pass over `items` to sum the lengths, reserve that amount once, then append everything including the closing parenthesis and return `out` itself, which the compiler can move or elide.

An array item contributes its own size, while an object entry contributes the key, the separator and the value. Two overloads of `argument_size` express that. They have to stand before `call_sql`, because argument-dependent lookup on standard library types would not find them in this namespace later on. The `", "` text now matters for both writing and measuring, so I give it one name, `kSeparator`, and use it in `append_entry` as well as between arguments.

For the items `1`, `2` and `3` with `json_array`, the present lines produce `json_array(1, 2, 3)` and copy those characters into a new string at the end. The new lines compute 10 for the name, 2 for the parentheses, 3 for the items and 4 for two separators. That gives 19, which is exactly the length of the same text. For the single entry `'a'` and `1` with `json_object`, the sum is 11 + 2 + 3 + 2 + 1, again 19, and the result is still `json_object('a', 1)`.

An empty span needs care, since `items.size() - 1` would wrap around, so separators are counted only when there are items. `json_array()` then reserves 12 characters. The reservation affects capacity only: if `argument_size` ever drifted from the append functions, the SQL would still be correct and the cost would be an extra allocation or some unused space. A test should therefore pin the exact text for no items, one item and several items, and for objects with one and several entries. Allocation counts depend on the standard library and are better left out of the tests.

@@ -12,15 +12,34 @@
 // Arguments of one call: SQLite's limit is 1000.
 constexpr std::size_t kMaxCallArgs = 1000;
 
+// Between two arguments of a call.
+constexpr std::string_view kSeparator = ", ";
+
+// The length of the text that append_item and append_entry write.
+std::size_t argument_size(const std::string& item) { return item.size(); }
+
+std::size_t argument_size(const std::pair<std::string, std::string>& entry) {
+  return entry.first.size() + kSeparator.size() + entry.second.size();
+}
+
+// The call's text is measured first, so that it is written into one
+// allocation: the arguments may be many, and long themselves.
 template <class Item, class Argument>
 std::string call_sql(std::string_view function, std::span<const Item> items, Argument argument) {
-  std::string out(function);
+  std::size_t size = function.size() + 2;  // The name and both parentheses.
+  if (!items.empty()) size += (items.size() - 1) * kSeparator.size();
+  for (const Item& item : items) size += argument_size(item);
+
+  std::string out;
+  out.reserve(size);
+  out += function;
   out += '(';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kSeparator;
     argument(out, items[i]);
   }
-  return out + ')';
+  out += ')';
+  return out;
 }
 
 // One aggregate over the members of every chunk, chunk after chunk, members
@@ -50,7 +69,7 @@
 
 void append_entry(std::string& out, const std::pair<std::string, std::string>& entry) {
   out += entry.first;
-  out += ", ";
+  out += kSeparator;
   out += entry.second;
 }
 
